The benchmark of 重建表 compares the module with one naive run, and that naive run commits almost every statement on its own. The gap between the two figures therefore mixes two costs: committing so often, and sending each column row as a separate statement. Please add a further run per backend that sends the naive statements but replaces each table's columns and resets its widths in one transaction, so that the two costs can be told apart. The existing runs must keep their names and their work. If a naive run fails, the skip message must still give the database's reason.

The benchmark registers two cases per backend, chosen by a bool: `/module` calls `regenerateTables`, and `/naive` calls `naiveRegenerate`. The naive function opens no transaction, so each `execute` in its table loop commits alone. The module differs from it in more than one way: according to its header, it rebuilds each table in one transaction, and it probably also writes the column rows in fewer statements. A reader who sees a large gap between the two figures cannot say which difference earns it.

An example shows the size of the effect. Take a table with 60 default columns. The naive loop sends two statements for the in-use row, one DELETE of the columns, 60 INSERTs, one UPDATE of the widths and one DELETE that releases the row. That is 65 statements and 65 commits. In the new run the same 65 statements are sent, but the column DELETE, the 60 INSERTs and the UPDATE share one commit, so the table costs four commits. The difference between the two naive figures is then mainly the cost of committing, and what remains between the new run and the module is mainly how the statements are written and sent.

I place the transaction around the columns and the widths, not around the whole loop body. The in-use row exists so that other workstations can see that a table is being modified, and they can only see it once it is committed. Registering and releasing the row inside the same transaction would hide it completely, which makes a poor comparison with a module that registers, rebuilds and releases. One transaction around all eight tables would also be the wrong yardstick, because the module promises one per table.

`withTransaction` is the obvious helper, but it takes a callable, and here the transaction is optional. I would have to move the middle of the loop into a lambda and call it in two ways. A `std::optional<db::Transaction>` that is filled only when `inTransactions` is set leaves the statements where they are, so both naive runs go through the same SQL and cannot drift apart. When BEGIN fails, `active()` is false and the function returns `beginError()` before it writes any column. A failed commit is returned in the same way.

The failure text needs care. At present `regenerate` asks `db.lastError()` after `naiveRegenerate` has returned false. With a transaction open, the early return destroys it, and its destructor rolls back. `lastError()` is documented as empty after a success, so a successful rollback would probably wipe the reason, and the skip message would be blank. I therefore let `naiveRegenerate` return a `Status` built from `db.lastFailure()`. The return value is constructed before the local transaction is destroyed, so the reason survives the rollback. For the plain naive run the text should stay the driver's text, because `lastFailure()` carries that as its detail.

On the caller's side, a `failure` string takes its value from the `Status` in the naive branch and from `db.lastError()` in the module branch, so the module's skip message comes from the same source as before. The bool parameter can no longer express three cases, and a second bool would allow a meaningless combination of module and transactions. A small enum, `Run`, names exactly the three runs, and the naive branch is taken for everything except `Run::Module`.

The registration becomes a table of name endings and `Run` values, like the existing table of backends. `/module` and `/naive` keep their full names and their order, so filters and saved figures that use them still match. The new case comes last for each backend as `/naive_in_transactions`. Anything that expects exactly two cases per backend would notice a third, and that still has to be checked.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming is that all three runs of a backend report the same `column_rows` counter, because they should leave the same default columns behind. A deliberately broken INSERT in the new run should also produce a skip message that contains the driver's text and not an empty one.

@@ -3,7 +3,9 @@
 // WJ_TEST_PG names a server, PostgreSQL. The work does not grow with the
 // persons, so the figure is one size. Beside it the naive run of the same
 // work: the statements one by one, each in autocommit, the column rows
-// written as separate texts.
+// written as separate texts. A third run sends the same statements with each
+// table's columns and widths in one transaction: it tells the cost of the
+// commits from that of the separate statements.
 #include "platform/db/statement.h"
 #include "platform/db/suitedatabase.h"
 #include "platform/db/transaction.h"
@@ -27,6 +29,8 @@
 
 constexpr int kOperators = 10;
 constexpr int kStoredColumns = 64;
+
+enum class Run { Module, Naive, NaiveInTransactions };
 
 wj::test::BenchMonth& category(db::Backend backend)
 {
@@ -66,8 +70,9 @@
 
 // The old confirmation: for each table the in-use row replaced, the columns
 // deleted, each default column inserted as a statement of its own, the
-// widths reset and the row released, every statement committing alone.
-bool naiveRegenerate(db::SuiteDatabase& db, const QList<CatalogItem>& items)
+// widths reset and the row released, every statement committing alone; or,
+// inTransactions, the columns and widths of each table in one transaction.
+Status naiveRegenerate(db::SuiteDatabase& db, const QList<CatalogItem>& items, bool inTransactions)
 {
     // The dialog's opening reads.
     benchmark::DoNotOptimize(db.rows(u"SELECT iWjBName_id, cWjBName FROM WA_WjBName WHERE cWjGradeNum = '001' "
@@ -77,28 +82,37 @@
         db.rows(u"SELECT * FROM WA_WjBItemTitle WHERE cWjGradeNum = '001'"_s).ok());
     for (int table = 1; table <= 8; ++table) {
         if (!db.execute(u"DELETE FROM WATmp_FFBGNKZB WHERE cMachine = 'bench' AND cWjGradeNum = '001'"_s))
-            return false;
+            return db.lastFailure();
         if (!db.execute(u"INSERT INTO WATmp_FFBGNKZB (cWjGradeNum, iUser_id, iWjB_id, cMachine, iState, cRunTag) "
                         "VALUES ('001', 0, ?, 'bench', 4, 'naive')"_s,
                         {table}))
-            return false;
+            return db.lastFailure();
+        // The in-use row commits before it, as others must see it.
+        std::optional<db::Transaction> tx;
+        if (inTransactions)
+            tx.emplace(db);
+        if (tx && !tx->active())
+            return tx->beginError();
         if (!db.execute(u"DELETE FROM WA_WjBItemTitle WHERE cWjGradeNum = '001' AND iWjBName_id = ?"_s, {table}))
-            return false;
+            return db.lastFailure();
         for (const ColumnRow& c : defaultColumns(table, items))
             if (!db.execute(u"INSERT INTO WA_WjBItemTitle (cWjGradeNum, iWjBName_id, cWjItemTitle, cExpression, "
                             "iWjItemWidth) VALUES ('001', ?, ?, ?, ?)"_s,
                             {table, c.title, c.expression, c.width}))
-                return false;
+                return db.lastFailure();
         if (!db.execute(u"UPDATE WA_tblRCsetM SET cCWidth = 1500 WHERE cWjGradeNum = '001' AND ctblNum = ?"_s,
                         {layoutNumberOfTable(table)}))
-            return false;
+            return db.lastFailure();
+        if (tx)
+            if (const Status committed = tx->commit(); !committed.ok())
+                return committed;
         if (!db.execute(u"DELETE FROM WATmp_FFBGNKZB WHERE cMachine = 'bench' AND cWjGradeNum = '001'"_s))
-            return false;
+            return db.lastFailure();
     }
-    return true;
+    return {};
 }
 
-void regenerate(benchmark::State& state, db::Backend backend, bool naive)
+void regenerate(benchmark::State& state, db::Backend backend, Run run)
 {
     wj::test::BenchMonth& m = category(backend);
     if (!m.error.isEmpty()) {
@@ -112,18 +126,22 @@
     TableUse use(db, grade.category, u"bench"_s, u"module"_s, {});
     for (auto _ : state) {
         bool ok = false;
-        if (naive) {
+        QString failure;
+        if (run != Run::Module) {
             // The naive run reads the items once, as the dialog did on opening.
             const QList<CatalogItem> read =
                 TableDefinitions(db).regenerationItems(grade.category, grade.withheldTax, grade.smallChange)
                     .valueOr();
-            ok = naiveRegenerate(db, read);
+            const Status rebuilt = naiveRegenerate(db, read, run == Run::NaiveInTransactions);
+            ok = rebuilt.ok();
+            failure = rebuilt.error().text();
         } else {
             const RegenerationResult r = regenerateTables(db, use, grade, {1, 2, 3, 4, 5, 6, 7, 8});
             ok = r.outcome == RegenerationOutcome::Done && r.rebuilt.size() == 8;
+            failure = db.lastError();
         }
         if (!ok) {
-            state.SkipWithError(db.lastError().toStdString().c_str());
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
     }
@@ -138,11 +156,13 @@
 {
     const std::pair<const char*, db::Backend> backends[] = {{"sqlite", db::Backend::Sqlite},
                                                             {"postgres", db::Backend::Postgres}};
+    const std::pair<const char*, Run> runs[] = {{"/module", Run::Module},
+                                                {"/naive", Run::Naive},
+                                                {"/naive_in_transactions", Run::NaiveInTransactions}};
     for (const auto& [backendName, backend] : backends)
-        for (const bool naive : {false, true}) {
-            const std::string name = std::string(backendName) + "/regenerate_tables_1_to_8"
-                                     + (naive ? "/naive" : "/module");
-            benchmark::RegisterBenchmark(name.c_str(), regenerate, backend, naive)
+        for (const auto& [runName, run] : runs) {
+            const std::string name = std::string(backendName) + "/regenerate_tables_1_to_8" + runName;
+            benchmark::RegisterBenchmark(name.c_str(), regenerate, backend, run)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
